When crossfeed is on and the sound goes mono, or to a rate the filter does not take, the next stereo stretch at the earlier rate and preset is mixed with leftovers from before the gap. It should start from silence, as after turning crossfeed off.

`Crossfeed::apply` has two ways of leaving the sound as it is, and they treat the filter's state differently. When the preset gives level 0, it sets `level_` to 0 before returning, and on the next change to a nonzero level that 0 makes it call `bs2b_clear`. When the sound is mono or the rate lies outside `BS2B_MINSRATE` to `BS2B_MAXSRATE`, it returns earlier and leaves `level_` alone. The skipped stretch is therefore not remembered, and the filter still holds the end of the sound it processed before the gap.

Take preset 1 with stereo sound at 44100 Hz, then a mono stretch, then stereo at 44100 Hz again. At present `level_` keeps the level of preset 1 through the mono stretch, so `level != level_` is false on return and `bs2b_clear` is not called. With the new lines the mono stretch gives level 0 and `level_` becomes 0, so the returning stereo stretch clears the filter and sets the level again. A stretch at rate 0 in place of the mono one goes the same way, because it fails the lower limit.

I could call `bs2b_clear` directly in the early return, but that would repeat the clear for each skipped stretch and leave two rules for restarting. The code already uses level 0 to mean that the filter is not running, so I treat sound it cannot take as level 0 and let the existing path do the rest. The limits move into a small helper with the same inclusive bounds, and a missing filter still returns first. I also want a comment at the clear, since it now covers more than the preset being off.

Mono sound and unsupported rates still pass through untouched, and uninterrupted stereo at one rate and preset keeps its state between calls. A test should run a loud stereo stretch, then a mono one, then stereo again, and compare the last result with that of a fresh `Crossfeed`. A second case should do the same with an unsupported rate in the middle.

@@ -9,6 +9,12 @@
 std::atomic<int> wanted_preset{0};  // the sound thread's preset, set by any thread
 
 t_bs2bdp as_filter(void *filter) { return static_cast<t_bs2bdp>(filter); }
+
+// Whether the filter can take such sound: two sides to feed into each other,
+// at a rate within the library's limits.
+bool can_crossfeed(bool stereo, unsigned rate) {
+    return stereo && rate >= BS2B_MINSRATE && rate <= BS2B_MAXSRATE;
+}
 
 }  // namespace
 
@@ -42,8 +48,10 @@
 }
 
 void Crossfeed::apply(void *sound, std::size_t bytes, SampleFormat format, bool stereo, unsigned rate, int preset) {
-    const std::uint32_t level = crossfeed_level(preset);
-    if (!filter_ || !stereo || rate < BS2B_MINSRATE || rate > BS2B_MAXSRATE) return;
+    if (!filter_) return;
+    // Sound the filter cannot take counts as off, so that the next stretch it
+    // can take does not carry on from what came before the gap.
+    const std::uint32_t level = can_crossfeed(stereo, rate) ? crossfeed_level(preset) : 0;
     if (level == 0) {
         level_ = 0;
         return;
@@ -54,6 +62,8 @@
         rate_ = rate;
     }
     if (level != level_) {
+        // At 0 the stretch before this one, if any, went by unfiltered: what
+        // the filter still holds does not lead up to this sound.
         if (level_ == 0) bs2b_clear(filter);
         bs2b_set_level(filter, level);
         level_ = level;
